The demo's opening balances per creditor stay at the same few rows whatever size is asked for, while the journal and the collections grow with it. A benchmark on a large municipality therefore puts almost no load on the opening run. Make the opening balances grow in proportion to the demo's size too, on both the deposits and the realizable account, with a creditor of its own for each further balance. Size 1 must give exactly the rows it gives today, and the deposit without a document must remain the only such balance at any size.

preencherSaldosIniciais receives only the transaction and the year, so it has no means of knowing the demo's size. It walks the fixed saldos table and inserts each entry once. At size 400, which the program defines as a large municipality, the opening balances are the same rows as at size 1. The file's opening comment confirms this, because it names only the journal and the collections as growing.

The function needs the options, so I pass it the whole DemoContexto instead of the year, as preencherDiario and preencherReceitas already receive it. The header offers escalar for this purpose: a count at size 1 plus a rate for every size above it. With 0 and 4 as its arguments, the further balances number 0 at size 1, 4 at size 2 and 1,596 at size 400. The fixed table stays as it is and always goes first, so the small demo, from which the golden files are made, keeps its rows in the same order.

Repeating the saldos table once per size would be shorter, but I reject it for two reasons. It would give the same creditors the same balances again, which is not how a larger municipality looks. It would also multiply the deposit whose document is nullptr, and that row is meant to be a single finding of the opening run. The further balances therefore come from a running number, and every one of them carries a document.

The numbering also needs attention. Today each insert computes its SEQUENCIA with a subselect of MAX over CONDIA_TCE. That costs little for a handful of rows, but unless a suitable index serves the MAX, the table is probably read again for every row, and the cost would grow with the square of the size. I read the maximum once before the inserts and count on from it, the way preencherReceitas numbers its receipts. Inside this one transaction the result is the same: the first row gets the maximum plus one, or 1 when the table is empty, and the rest follow without gaps.

Each group of four further balances has three deposits on 2188101010000000000, on the credit side, and one realizable on 1131101010000000000, on the debit side. The second of each group belongs to a person, with type 2, and the others to companies, with type 1. The amount follows the same kind of formula as the journal's, so it lies between 100,00 and 9.099,99 and never leaves both sides at zero. The documents carry the running number in their middle digits, in the two punctuated forms. Their check digits are a fixed 00 and are not calculated. If some rule of the opening run validates check digits or looks the creditor up in a registry, the larger sizes would show further findings, and that still has to be checked.

Take size 2 with CONDIA_TCE empty. The present lines insert the fixed balances and stop, exactly as at size 1. The new lines insert the same ones and then four more. The first is a deposit of 100,00 for 90.000.000/0001-00, and the second is a deposit of 179,19 for the person 900.000.001-00. The third is a deposit of 258,38 for 90.000.002/0001-00, and the fourth is a debit of 337,57 on the realizable account for 90.000.003/0001-00.

Both the fixed and the further balances need the same insert, so I put it in a local lambda that takes a Saldo and advances the sequence. The struct holds the document as a const char pointer. For a generated document the pointer refers to a string that lives until the end of the loop's turn, and the insert copies it into a std::string before that. The only call, in preencherContabil, has to pass ctx, and the file's opening comment has to say that the balances grow as well.

A test should pin down that size 1 still yields the same balances with the same sequence numbers, and that size 2 yields exactly four more. It should also check that the sequence runs on without gaps when entries already exist, and that only one of the inserted balances has a null FORN_IDENT at either size.

@@ -2,8 +2,9 @@
  * Fills the accounting side of an exercise database: the court's chart, the opening balances per
  * creditor, the year's journal and the revenue collections with their reversals. The chart goes
  * first because the balances are posted to accounts it adds. The journal and the collections are
- * independent of each other, and both grow with the demo's size. Amounts come from running numbers
- * instead of a random source, so the same starting rows and options give the same data. Two rows
+ * independent of each other. The balances, the journal and the collections all grow with the
+ * demo's size. Amounts come from running numbers instead of a random source, so the same starting
+ * rows and options give the same data. Two rows
  * are made inconsistent on purpose, one in May's journal and one in June's reversals, so that the
  * checks have something to find.
  */
@@ -55,14 +56,16 @@
 }
 
 // The opening balances of the deposits and the realizable, per creditor; one deposit whose
-// creditor has no document (a finding of the opening run).
-void preencherSaldosIniciais(db::Transaction& tx, int ano) {
-    // The sequence is taken from the table at each execution, so the rows follow whatever entries
-    // are already there, and start at 1 when there are none.
+// creditor has no document (a finding of the opening run), the only one at any size.
+void preencherSaldosIniciais(db::Transaction& tx, const DemoContexto& ctx) {
+    // The last sequence is read once and counted on from there, so the rows follow whatever
+    // entries are already there, and start at 1 when there are none.
+    std::int64_t sequencia = 0;
+    for (auto c = tx.query("SELECT COALESCE(MAX(SEQUENCIA), 0) FROM CONDIA_TCE"); c.next();)
+        sequencia = c.integer(0);
     auto lancamento = tx.prepare(
         "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, BALCO, DATAE, EVENTO, DEBIT, CREDI, "
-        "VINCODIGO, FORN_IDENT, FORN_TIPO) VALUES ((SELECT COALESCE(MAX(SEQUENCIA), 0) + 1 FROM "
-        "CONDIA_TCE), 1, 0, ?, ?, '0.A.001', ?, ?, ?, ?, ?)");
+        "VINCODIGO, FORN_IDENT, FORN_TIPO) VALUES (?, 1, 0, ?, ?, '0.A.001', ?, ?, ?, ?, ?)");
     // Amounts are in cents, with one side zero; a null document or a type of 0 is stored as NULL.
     struct Saldo {
         const char* conta;
@@ -76,11 +79,29 @@
         {"2188101010000000000", 0, 30000, "00001", nullptr, 0},
         {"1131101010000000000", 4599990, 0, "00001", "76.543.210/0001-91", 1},
     };
-    for (const Saldo& s : saldos)
-        lancamento.execute({std::string(s.conta), db::Date{ano, 1, 1}, db::Decimal(s.debito, 2),
-                            db::Decimal(s.credito, 2), std::string(s.fonte),
+    auto lancar = [&](const Saldo& s) {
+        lancamento.execute({++sequencia, std::string(s.conta), db::Date{ctx.ano, 1, 1},
+                            db::Decimal(s.debito, 2), db::Decimal(s.credito, 2),
+                            std::string(s.fonte),
                             s.documento ? db::Param(std::string(s.documento)) : db::Null{},
                             s.tipo ? db::Param(s.tipo) : db::Null{}});
+    };
+    for (const Saldo& s : saldos) lancar(s);
+    // Every size above 1 adds three deposits and one realizable, each of a creditor of its own;
+    // the second of the four is a person, the others are companies.
+    const int alem = escalar(ctx.opcoes, 0, 4);
+    for (std::int64_t i = 0; i < alem; ++i) {
+        const bool pessoa = i % 4 == 1, realizavel = i % 4 == 3;
+        // The running number fills the document's six middle digits; the check digits are not
+        // calculated.
+        const std::string numero = std::to_string(1000000 + i);
+        const std::string meio = numero.substr(1, 3) + "." + numero.substr(4);
+        const std::string documento = pessoa ? "900." + meio + "-00" : "90." + meio + "/0001-00";
+        const std::int64_t centavos = 10000 + (i * 7919) % 900000;
+        lancar({realizavel ? "1131101010000000000" : "2188101010000000000",
+                realizavel ? centavos : 0, realizavel ? 0 : centavos,
+                i % 4 < 2 ? "00104" : "00001", documento.c_str(), pessoa ? 2 : 1});
+    }
 }
 
 // The journal selection of the city hall as the chronological updater leaves it: the opening
@@ -232,7 +253,7 @@
 void preencherContabil(const DemoContexto& ctx) {
     db::Transaction tx = ctx.conexao.begin();
     preencherPlano(tx);
-    preencherSaldosIniciais(tx, ctx.ano);
+    preencherSaldosIniciais(tx, ctx);
     preencherDiario(tx, ctx);
     preencherReceitas(tx, ctx);
     tx.commit();
